The live view warns about a low device battery only when the controller pushes its channel table. If a battery runs down to its alarm threshold while someone is watching, no warning appears until another push arrives, and the device may go dark mid-conversation.

Show the existing low-battery tip on a playing channel's tile during viewing as well. It must not nag: repeat it only after the level has dropped another 5, or after a recovery. It must not replace a tip already on the tile, and should wait while the tile is hidden. Each visit starts afresh. Tips on a push stay as they are.

The battery check sits at the end of changeVideoShow. It loops over the channels, skips those whose state is not 1, reads getDevRemainingBattery, skips values below 1 as unknown, and calls setTip for 2 seconds when the level is at or below getDevLowBatteryAlarmThreshold. That loop depends on changeVideoShow being called, and it compares whatever level is known at that moment.

So the warning depends on when the controller happens to push. Suppose the threshold is 20 and the battery reads 35 when the channel table arrives. The comparison fails and no tip is set. If the level then sinks to 20 while the picture is up, this loop does not run again until the next push or re-evaluation, so the viewer learns nothing at the moment the tip is meant for.

The natural place for a running check is slotTimerUpdate. It already reads the signal level of a channel on each tick and hands it to the matching tile, and kRefreshMs puts the ticks 1000 ms apart. A battery check beside the signal read has the channel record and the tile at hand. It needs no new timer and sends no new request, because getDevRemainingBattery is a getter that the push path already uses.

Simply moving the old loop into the tick would be wrong. With a tip of 2 seconds and a tick every second, a battery at 20 would keep the tip on the tile for the whole visit and cover the picture. The tick therefore has to know that it has already warned, and at which level. I record the level of the last tip and warn again only when the battery has fallen at least 5 below it.

That record needs a home for each tile. A member in the page class would mean changing its header, and a file-level array would be shared between page instances, which matters because the tests construct their own pages. A dynamic property on the VideoItem avoids both problems: it belongs to the tile, disappears with it, and an invalid QVariant states plainly that no warning has been given. QVariant is now used directly here, so I include it directly.

With the threshold at 20, the new sequence is easy to follow. At 35 nothing happens. At 20 the first tick that finds the tile visible and free of another tip shows the text and records 20. At 19 down to 16 the tick stays quiet, because those levels are above 20 minus 5. At 15 the tip appears again and the record becomes 15.

Readings can also jitter around the threshold. If the level goes 20, 21, 20, forgetting the warning at 21 would bring the tip back at the next 20. So the record is dropped only when the battery is no longer low and has also risen at least 5 above the recorded level. After a warning at 20, a reading of 21 keeps the record and a reading of 25 clears it. A device that is charging but still under its threshold does not set off a new tip either, because being low and higher than the record leads to the quiet return.

The push path keeps its behaviour: for a channel in state 1 with a known low battery it shows the same text for the same 2 seconds on every call. The only addition there is that it records the level as well. Without that, a push at 18 would show the tip and the tick would show it again as soon as it ran out. Both paths go through showBatteryTip, so the text and the duration are stated once. The text is still looked up through VideoViewForm::tr, so its translation context does not change.

The tick has two conditions that the push path lacks. First, it leaves a tile alone while isTipShown is true, because another tip there may come from something the user has just done, and setTip would overwrite it. Second, it skips a tile that is not visible. Double-click enlargement hides the other tiles, and a 2 second tip on a hidden tile would be used up unseen. In both cases nothing is recorded, so the warning stays due and a later tick delivers it.

A tile can also change hands. If tile 1 was warned at 20 for one device and then shows another, the old record would hold back the new device's first warning at 18, since 18 is above 15. refreshViewData therefore compares getNvrChannel, which returns the tile's stored device number, with the record's dev_no just before setDevNo, and forgets the warning when they differ. The branch for unused tiles forgets it too, so a channel that is freed and taken again starts clean.

Leaving the page has to clear the record as well. The page is built once and reused, so a record from one visit would otherwise silence the next visit, even hours later. clearView already resets the picture and m_playSeconds of every tile, and the warning belongs with that per-tile state. hideEvent presumably remains the way into clearView.

There are two things I would still check elsewhere. getDevLowBatteryAlarmThreshold is now called up to once a second for each playing channel with a known battery. It probably answers from the cached device record, but if it read the settings file I would want to reconsider that. The other is how often the controller reports the battery during a stream: the tick can only react to values that have reached CommHander through setDevRemainingBattery.

A test should drive the page with a state 1 entry at battery 35 and threshold 20, and check that no tip is shown. It should then call setDevRemainingBattery with 20, run slotTimerUpdate on the visible page, and expect the tip. After slotTipTimeout it should expect silence at 16 and a tip at 15. Battery 0 and a channel in another state must stay silent.

Further cases worth pinning down are the interactions. A tile showing a different tip keeps its text through a tick and gets the battery warning once that tip is gone. A tile hidden by enlargement is warned only after the layout is restored. A push that already showed the tip is not followed by a second one from the tick at the same level, while hiding and reopening the page allows a fresh warning at that level.

@@ -5,8 +5,10 @@
  * selection and lays the tiles out: full screen for one used channel, side by side when exactly
  * channels 0 and 1 are used, a 2 x 2 grid otherwise. It then pushes each used channel's marks and
  * state into its tile, sends the rectangles through syncVideoLocation and starts the refresh
- * timer. Selection and double-click enlargement send their own location requests. Hiding stops the
- * tiles, hangs up and resets the records except their rectangles.
+ * timer. Selection and double-click enlargement send their own location requests. A low battery is
+ * tipped on the channel's tile with every push, and by the refresh timer when the level sinks while
+ * the picture is watched. Hiding stops the tiles, hangs up and resets the records except their
+ * rectangles.
  */
 #include "devices/VideoViewForm.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -54,6 +57,70 @@
     // QRect's right and bottom are inclusive: QRect(0, 0, 511, 299) has right 510, giving width
     // 511.
     return STR_VIDEO_RECT{r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1};
+}
+
+// --- low-battery tip ---
+
+// Seconds the low-battery tip stays on a tile.
+constexpr int kBatteryTipSeconds = 2;
+// The refresh timer repeats the tip only when the level has fallen this much below the last
+// tipped one; a battery that is no longer low must be this much above it to count as recovered.
+constexpr int kBatteryTipStep = 5;
+// The property of a tile that holds the battery level of its last low-battery tip; not set while
+// the tile has given none for its device in this visit.
+constexpr char kBatteryTipLevel[] = "lowBatteryTipLevel";
+
+// The battery level of a channel in state 1; 0 in any other state or while it is not known.
+int playingBattery(const STR_VIDEO_CHANNEL &c)
+{
+    if (c.state != 1)
+        return 0;
+    return qMax(0, CommHander::getInstance()->getDevRemainingBattery(c.dev_no));
+}
+
+bool isBatteryLow(int dev_no, int battery)
+{
+    return battery <= CommHander::getInstance()->getDevLowBatteryAlarmThreshold(dev_no);
+}
+
+// Shows the tip and remembers its level, so that the refresh timer does not repeat it.
+void showBatteryTip(VideoItem *tile, int battery)
+{
+    tile->setTip(true,
+                 VideoViewForm::tr("Remaining capacity of device is low,please charge it in time."),
+                 kBatteryTipSeconds, QString());
+    tile->setProperty(kBatteryTipLevel, battery);
+}
+
+void forgetBatteryTip(VideoItem *tile)
+{
+    // An invalid value removes the dynamic property.
+    tile->setProperty(kBatteryTipLevel, QVariant());
+}
+
+// The check of one refresh tick: tips a battery that got low since the last tip, or lower by a
+// whole step.
+void checkBatteryOnTick(VideoItem *tile, const STR_VIDEO_CHANNEL &c)
+{
+    const int battery = playingBattery(c);
+    if (battery < 1)
+        return;
+    const QVariant last = tile->property(kBatteryTipLevel);
+    if (!isBatteryLow(c.dev_no, battery)) {
+        // A reading that only wavers around the threshold keeps the mark; a real recovery clears
+        // it.
+        if (last.isValid() && battery >= last.toInt() + kBatteryTipStep)
+            forgetBatteryTip(tile);
+        return;
+    }
+    if (last.isValid() && battery > last.toInt() - kBatteryTipStep)
+        return;
+    // Hidden behind an enlarged tile, or showing another tip: nothing is marked, so a later tick
+    // gives the warning.
+    if (!tile->isVisible() || tile->isTipShown())
+        return;
+    qDebug() << "low battery while playing, device:" << int(c.dev_no) << ", battery:" << battery;
+    showBatteryTip(tile, battery);
 }
 } // namespace
 
@@ -283,19 +350,14 @@
         CommHander::getInstance()->devChangeRealVideoCh(m_channelList.at(m_select_no).dev_no, m_select_no);
     if (m_itemList.isEmpty())
         return;
-    CommHander *h = CommHander::getInstance();
     for (int i = 0; i < m_channelList.size() && i < m_itemList.size(); ++i) {
         const STR_VIDEO_CHANNEL &c = m_channelList.at(i);
         // The low-battery tip is checked only for channels in state 1 with a known battery (1 or
-        // more), and shows for 2 seconds.
-        if (c.state != 1)
-            continue;
-        const int battery = h->getDevRemainingBattery(c.dev_no);
-        if (battery < 1)
-            continue;
-        if (battery <= h->getDevLowBatteryAlarmThreshold(c.dev_no))
-            m_itemList.at(i)->setTip(true, tr("Remaining capacity of device is low,please charge it in time."),
-                                     2, QString());
+        // more). Here it shows every time, whatever was tipped before; between two calls the
+        // refresh timer watches the level.
+        const int battery = playingBattery(c);
+        if (battery >= 1 && isBatteryLow(c.dev_no, battery))
+            showBatteryTip(m_itemList.at(i), battery);
     }
 }
 
@@ -370,6 +432,9 @@
         if (c.is_used == 1) {
             // onoff 1 means sound on, so the tile is marked mute for any other value.
             tile->setMute(c.onoff != 1);
+            // The level tipped for another device says nothing about this one.
+            if (tile->getNvrChannel() != c.dev_no)
+                forgetBatteryTip(tile);
             tile->setDevNo(c.dev_no);
             tile->setClarity(c.pixch != 0);
             tile->setVideoType(0);
@@ -382,7 +447,8 @@
                                       .arg(c.pixch)
                                       .arg(c.itemState);
         } else {
-            // Unused tiles lose their picture and are hidden.
+            // Unused tiles lose their picture and their low-battery mark and are hidden.
+            forgetBatteryTip(tile);
             tile->setPlayImage(QImage());
             tile->setShowSignal(false);
             tile->hide();
@@ -580,6 +646,8 @@
         m_itemList.at(i)->setSignal(level);
         if (i == m_select_no)
             m_topBar->setSignal(level);
+        // The battery may sink to its threshold long after the last channel push.
+        checkBatteryOnTick(m_itemList.at(i), c);
     }
     // A fresh signal request goes out only every kSignalPollTicks ticks, for each used device.
     if (++m_signalTicks >= kSignalPollTicks) {
@@ -633,6 +701,8 @@
         // Every tile loses its picture and play count and stops its video.
         tile->setPlayImage(QImage());
         tile->m_playSeconds = 0;
+        // The next visit warns of a low battery afresh.
+        forgetBatteryTip(tile);
         tile->stopVideo();
     }
     m_topBar->setPlayTime(0);
